A test process that is killed or crashes never runs its cleanup, so the database it created stays on the test server, and nothing in the test support ever removes it. These databases pile up over repeated runs. From now on, a database left this way should be dropped by a later test process without anyone stepping in. A database that a running process still uses must survive, including when test binaries run in parallel. Trouble while cleaning up must not fail a test. Test database names should start with `ovtest_db_`, so that databases made for other purposes stay untouched.

Today the only thing that removes a test database is `~TestDatabase`, which closes the pool and sends `DROP DATABASE IF EXISTS` through `admin_`. That works when the object is destroyed normally. When the process is killed, aborts on a sanitizer report or hits a test time-out, the destructor does not run and the database stays. A drop that fails is also ignored, with the same result.

Since each name is unique, no later run ever reuses or replaces the leftover. Suppose process 4242 creates `ovtest_4242_` followed by twelve hex digits and is then killed. The next process creates a database under a different name and drops only that one, so the first one remains until someone removes it by hand.

The cleanup has to happen in a later process, because the dead one cannot do it. The natural moment is the first `TestDatabase` of a process: the server settings have been read by then, and a process that needs no database pays nothing. Once per process is enough, so I run it through `std::call_once` in the constructor, after `admin_` has been opened.

The hard part is telling a leftover from a database in use, since test binaries run in parallel. The name holds a process ID, so checking whether that process exists is tempting. It is unreliable, though: IDs are reused, and a process in another container or on another machine that shares the server would look dead. An age limit is no better, because a long debugging session would lose its database.

A MySQL named lock answers the question on the server itself. The server frees it when the connection that took it ends, whichever way the process died. `Session` exists precisely to hold one connection for such work. Each `TestDatabase` therefore acquires a session from `admin_` and takes a lock named `in_use:` plus the database name, and the cleanup drops only a database whose lock it can take itself.

The order of steps closes the races. The lock is taken before `CREATE DATABASE`, so a database with a free lock never belongs to a process that is still starting. In the destructor the drop comes first and the session is given up afterwards. If the cleanup has read the list of names and an owner finishes normally in the meantime, the cleanup obtains the lock and sends a `DROP DATABASE IF EXISTS` that finds nothing.

Two processes starting together may find the same leftover. `GET_LOCK` with a time-out of 0 returns at once, so one gets 1 and drops it, while the other gets 0 and moves on. The same holds within one process, because every `TestDatabase` has a session of its own and the cleanup uses another. A single session shared by the whole process would not have this property, since MySQL lets one connection take a lock it already holds.

The session must live as long as the `TestDatabase`, but the class is declared elsewhere and I want its declaration to stay as it is. I keep the sessions in a map keyed by database name, guarded by a mutex. That map is never destroyed: a `TestDatabase` owned by a static object could be torn down after an ordinary function-local static, and its destructor would then touch a dead map. The map stays reachable through the static reference, so a leak checker should not complain about it.

A marked connection sits idle while the test runs. If the server closed it for inactivity, the lock would vanish and a parallel process could drop a live database. The session therefore sets its own `wait_timeout` to 86400 seconds, which is one day. The cost is one more open connection for each live test database, which should be small next to the pools the tests open anyway.

The name change is about safety. Databases called `ovtest_...` by a binary built before this work carry no lock, and a test might also create one by hand with `UniqueName("ovtest")`. Dropping those could hurt a running process. With the prefix `ovtest_db`, the names eligible for cleanup are the ones `TestDatabase` makes. The price is that databases already left under the old prefix need one manual cleanup. The new names still begin with `ovtest_`, which should keep any server grant written for that prefix working.

Because a drop destroys data, I check the whole shape of a name as well as its prefix. `ovtest_db_4242_0123456789ab` is accepted: prefix, digits, an underscore and twelve hex digits. `ovtest_db_copy` is refused because no digits follow the prefix, and `ovtest_4242_0123456789ab` is refused because the prefix differs. The strict form also means an accepted name can go between backquotes without further escaping.

Errors are treated differently on the two paths. Failing to mark a new database throws, because an unmarked database could be dropped under a running test; the message keeps the existing `cannot create the test database: ` beginning, so an unreachable server still reads the same way. The cleanup is only housekeeping, so a failed query, lock or drop there is ignored and the leftover waits for another process. It also uses a pool of its own with `lock_wait_timeout` set to 5 seconds, so a metadata lock still held by a dying connection cannot block the first test for long, and that setting never reaches `admin_`.

On a cluster, named locks belong to one node. This still works because both the marking and the cleanup connect through `MysqlDataSource`, which always leads to the primary port. The migration runner already relies on a named lock as well, so the server probably allows them in the test set-up; the cluster configuration is worth checking once.

A test should pin down both sides. It can create an empty database named by `UniqueName("ovtest_db")` without a lock, start a fresh process that constructs a `TestDatabase`, and expect the unmarked database to be gone. A second `TestDatabase` held by the parent during that time must still exist, and so must a database whose name lacks the prefix. The fresh process matters, because the cleanup runs once per process.

@@ -4,7 +4,9 @@
  * sink settings are read once, on first use, into function-local statics; a throw during that
  * first call leaves them unset, so the next call tries again. A TestDatabase creates its database
  * through an admin pool with no default database, opens its own pool lazily, and closes it before
- * the drop.
+ * the drop. While it lives, a connection of its own holds a named lock that marks the database as
+ * in use; the first TestDatabase of a process drops the test databases that nobody marks any more,
+ * which are those of processes that died before their own drop.
  */
 #include "support/services.h"
 
@@ -15,12 +17,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace orvalis::testing {
 namespace {
+
+// The UniqueName prefix of every TestDatabase. Keep it to them: a database named this way whose
+// in-use lock is free is dropped by the next test process.
+constexpr std::string_view kDatabasePrefix = "ovtest_db";
 
 platform::mysql::PoolPtr openOrThrow(const std::string& dataSource) {
   auto pool = platform::mysql::Pool::Open(dataSource);
@@ -101,6 +108,78 @@
 
 namespace {
 
+// Whether the name has the form UniqueName(kDatabasePrefix) gives: "ovtest_db_4242_" and 12 hex
+// digits pass, "ovtest_db_copy" does not.
+bool isTestDatabaseName(std::string_view name) {
+  if (!name.starts_with(kDatabasePrefix)) return false;
+  name.remove_prefix(kDatabasePrefix.size());
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  const auto pidEnd = name.find_first_not_of("0123456789");
+  if (pidEnd == 0 || pidEnd == std::string_view::npos || name[pidEnd] != '_') return false;
+  name.remove_prefix(pidEnd + 1);
+  return name.size() == 12 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a test database as in use, without waiting; false when another
+// connection holds it. The server frees it when the connection ends, however its process died.
+std::expected<bool, std::string> tryMark(platform::mysql::Session& session,
+                                         const std::string& name) {
+  auto row = session.QueryOne("SELECT GET_LOCK(?, 0)", {"in_use:" + name});
+  if (!row) return std::unexpected(row.error().detail);
+  return row->Int64(0) == 1;
+}
+
+// A session that marks the database as in use for as long as its connection is open.
+platform::mysql::Session markInUse(platform::mysql::Pool& admin, const std::string& name) {
+  const auto fail = [](const std::string& why) {
+    throw std::runtime_error("cannot create the test database: " + why);
+  };
+  auto session = admin.Acquire();
+  if (!session) fail(session.error().detail);
+  // The connection idles while the test runs; a day keeps the server from closing it, and so
+  // from freeing the lock, under a test that still needs its database.
+  auto kept = session->Exec("SET SESSION wait_timeout = 86400");
+  if (!kept) fail(kept.error().detail);
+  auto marked = tryMark(*session, name);
+  if (!marked) fail(marked.error());
+  if (!*marked) fail("its in-use lock is taken");
+  return std::move(*session);
+}
+
+// The marking sessions of the live TestDatabases, by database name.
+struct InUseMarks {
+  std::mutex mu;
+  std::map<std::string, platform::mysql::Session> sessions;
+};
+
+InUseMarks& inUseMarks() {
+  // Never destroyed: a TestDatabase owned by a static object may go after the other statics.
+  static InUseMarks& marks = *new InUseMarks;
+  return marks;
+}
+
+// Drops the test databases that no connection marks as in use. Failures are ignored: what stays
+// is left to a later process, and the test at hand does not depend on it.
+void dropLeftovers() {
+  // A pool of its own, so that its lock time-out and the locks it takes end with this call.
+  auto pool = platform::mysql::Pool::Open(MysqlDataSource(""));
+  if (!pool) return;
+  auto session = (*pool)->Acquire();
+  if (!session) return;
+  // A connection of the dead process may still hold a table for a moment; do not wait long.
+  if (!session->Exec("SET SESSION lock_wait_timeout = 5")) return;
+  auto names = session->Query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA");
+  if (!names) return;
+  for (const auto& row : *names) {
+    const std::string name = row.Text(0);
+    if (!isTestDatabaseName(name)) continue;
+    const auto marked = tryMark(*session, name);
+    if (!marked || !*marked) continue;  // in use, or another process is dropping it
+    (void)session->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  }
+}
+
 std::string dataSourceOn(int port, std::string_view db, std::string_view options) {
   const auto& s = Mysql();
   // User u, password p, host h, port 3306, db d and options x=1 give u:p@tcp(h:3306)/d?x=1; an
@@ -128,8 +207,12 @@
   return dataSourceOn(port, db, options);
 }
 
-TestDatabase::TestDatabase() : name_(UniqueName("ovtest")) {
+TestDatabase::TestDatabase() : name_(UniqueName(kDatabasePrefix)) {
   admin_ = openOrThrow(MysqlDataSource(""));
+  static std::once_flag swept;
+  std::call_once(swept, dropLeftovers);
+  // Marked before it exists, so that no other process ever sees the database unmarked.
+  auto mark = markInUse(*admin_, name_);
   // The name is ours (letters, digits, "_"), so quoting it is enough.
   auto made = admin_->Exec("CREATE DATABASE `" + name_ +
                            "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
@@ -138,14 +221,22 @@
   if (!made) {
     throw std::runtime_error("cannot create the test database: " + made.error().detail);
   }
+  auto& marks = inUseMarks();
+  std::lock_guard lk(marks.mu);
+  marks.sessions.emplace(name_, std::move(mark));
 }
 
 TestDatabase::~TestDatabase() {
-  // A failing drop is ignored, as a destructor has no way to report it.
+  // A failing drop is ignored, as a destructor has no way to report it; a later process finds
+  // the database unmarked and drops it.
   if (pool_) {
     pool_->Close();
   }
   (void)admin_->Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+  // The marking connection goes back to admin_, and its lock ends when admin_ is destroyed.
+  auto& marks = inUseMarks();
+  std::lock_guard lk(marks.mu);
+  marks.sessions.erase(name_);
 }
 
 const platform::mysql::PoolPtr& TestDatabase::Pool() {
